The options panel tests claim that a saved game comes back where the ship was, and that a failed load leaves the running game alone. Neither claim is really tested. After the save, the location selection is the only part of the position that changes, so a load that never restores the ship or the selected system could still pass. The failed-load test looks just at the date and the selected location. Please make the successful load prove that the ship and the selection return to the saved position, and the failed one prove that position, credits and cargo stay untouched.

The first test saves a game, changes the running one, loads the save and compares. Between the save and the load it sets `GameDate` to 470, credits to 3 and `PlayerCargo[1]` to 0, so the checks for 401, 12345 and 7 can pass only if the load did its work. For the position it sets `SelectedLocation` to 0 and nothing else, yet the comment above that line says the selection is moved off its saved value. That is true of the location and not of `SelectedSystem`.

The consequence is that `EXPECT_EQ(SelectedSystem, system)` proves very little. Nothing in those lines takes `SelectedSystem` away from the system the ship was in. If the new game has already selected that system, as it probably has, the check passes even when the load leaves the selection alone.

The check on `SelectedLocation` has a subtler weakness. After a load, `EnterLoadedGame` selects the ship's system and place, so the selection is derived from `PlayerShip`. The test never moves the ship after saving. A load that forgot to restore the ship would therefore find it still standing in the right place, select that place, and satisfy both checks.

A concrete case shows this. Suppose the ship is saved in system 4 at place 2, and suppose a faulty load restores the date, credits and cargo but not the ship. Under the present lines the ship is still at 4 and 2, the selection is taken from it, and both checks pass. With the ship moved away after the save, it stands at system 1 and place 1 when the load runs, the selection becomes 1 and 1, and the comparisons with 4 and 2 fail as they should.

So the ship has to move as well as the selection. Setting just `SelectedSystem` to another value would make the comment true, but it would leave the case above undetected, because the selection would still be recomputed from a ship that never left. I also compare `PlayerShip[Ship::System]` and `PlayerShip[Ship::Location]` directly after the load. If something breaks, the failure then tells whether the ship was not restored or the screen merely selected the wrong place.

The value to move to must differ from the saved one whatever position the new game hands out. A fixed number such as 1 would bring the same weakness back on the day the ship starts in system 1. A small helper, `NumberOtherThan`, returns 2 when given 1 and returns 1 for anything else. An input of 4 gives 1 and an input of 1 gives 2, so the result always differs from its argument. Both results are low indices that the system and location tables have room for, so nothing that reads the state before the load goes out of bounds. I prefer this to adding 1 to the saved number, which would need a limit at the upper end.

I keep `SelectedLocation` at 0, meaning no selection, rather than making it follow the moved ship. The ship's temporary place is 1 or 2, so the selection and the ship hold different values before the load. A selection that stayed at 0 then points to a missing selection step, while one that equals the temporary place points to a ship that was not restored.

The failed-load test has the same kind of gap from the other side. Its name promises that the running game stays as it was, but it checks `GameDate`, `SelectedLocation` and the topic of the error box. A load that failed after overwriting credits, cargo or the ship would go unnoticed. I give credits and cargo the recognisable values 12345 and 7, remember the ship's position, and compare all of them after the failure. I also put `SelectedSystem` on a system other than the ship's, because a failed load that still went through the selection step would pull it back to the ship. With the ship in system 4, for example, the selection is set to 1 and has to be 1 afterwards; a stray selection step would make it 4.

In that test the ship itself stays where the new game put it. Moving it would gain nothing, since the check there is that its position is unchanged, and the contents of the broken file offer no saved position to compare with. These expectations rest on the load rejecting the file before it touches the game state. The existing check that the date stays at 400 already points that way, so the added ones should hold with the program as it stands.

The comment before the load has to change with the code, since it should cover the ship too and say why the ship matters. The existing checks all stay, including the exact date of 401 and the box topics. The result is a pair of tests in which the position, like the date and the credits, can match the saved game only because the load put it there, and can survive a failed load only because the load left it alone.

@@ -24,6 +24,13 @@
 
 namespace {
 using OptionsPanel = TravelScreenTest;
+
+// A system or location number that is not the given one, for putting the ship or the selection
+// somewhere else: a check on where they are proves something only if they could be elsewhere.
+int32_t NumberOtherThan(int32_t number)
+{
+    return number == 1 ? 2 : 1;
+}
 } // namespace
 
 // The panel's handlers run here outside the screen's own loop, so that the boxes the day after a
@@ -51,8 +58,14 @@
     GameDate = 470;
     Player[PlayerF::Credits] = 3;
     PlayerCargo[1] = 0;
-    // Like the date, credits and cargo above, the selection is moved off its saved value, so a
-    // load that restored nothing would fail the checks.
+    // Like the date, credits and cargo above, the ship and the selection are moved off their saved
+    // values, so a load that restored nothing would fail the checks. The ship has to move as well,
+    // because a load takes the selection from it: a ship left where it was saved would give the
+    // right selection even if the load had not restored it.
+    PlayerShip[Ship::System] = NumberOtherThan(system);
+    PlayerShip[Ship::Location] = NumberOtherThan(place);
+    SelectedSystem = NumberOtherThan(system);
+    // No location at all, which also differs from the place the ship was just moved to.
     SelectedLocation = 0;
 
     script.Type("journey").Key(Keys::Return);
@@ -60,8 +73,10 @@
     EXPECT_EQ(GameDate, 401) << "a load passes one day";
     EXPECT_EQ(Player[PlayerF::Credits], 12345);
     EXPECT_EQ(PlayerCargo[1], 7);
-    EXPECT_EQ(SelectedSystem, system);
-    EXPECT_EQ(SelectedLocation, place);
+    EXPECT_EQ(PlayerShip[Ship::System], system) << "the ship is back in the system it was saved in";
+    EXPECT_EQ(PlayerShip[Ship::Location], place) << "and at the same place there";
+    EXPECT_EQ(SelectedSystem, system) << "the ship's system is selected";
+    EXPECT_EQ(SelectedLocation, place) << "and so is its place";
     EXPECT_TRUE(travel.OptionsPanel->Visible()) << "the panel stays open";
     // Only the first box is compared, since the day that passes after the load may add others.
     EXPECT_EQ(boxes.Topics().front(), "Game loaded!");
@@ -82,6 +97,15 @@
     TForm2& travel = StartOn(1024, 768);
     ASSERT_TRUE(StartNewGameHeadless({}).Ok());
     GameDate = 400;
+    // Values that neither an emptied game nor a new one is likely to hold.
+    Player[PlayerF::Credits] = 12345;
+    PlayerCargo[1] = 7;
+    const int32_t system = PlayerShip[Ship::System];
+    const int32_t place = PlayerShip[Ship::Location];
+    // The selection is put away from the ship. A load that went on to select the ship's place in
+    // spite of its failure would bring it back there and fail the checks.
+    const int32_t systemLookedAt = NumberOtherThan(system);
+    SelectedSystem = systemLookedAt;
     SelectedLocation = 0;
     // The file exists but does not hold a saved game, so the load fails on its contents and not on
     // a missing file.
@@ -92,7 +116,12 @@
     script.Type(broken.string()).Key(Keys::Return);
     travel.OptionsInterface5Click(*travel.OptionsButtonPicture[2]);
     EXPECT_EQ(GameDate, 400) << "no day passes";
-    EXPECT_EQ(SelectedLocation, 0) << "nor does the selection move";
+    EXPECT_EQ(Player[PlayerF::Credits], 12345) << "the credits are kept";
+    EXPECT_EQ(PlayerCargo[1], 7) << "and so is the cargo";
+    EXPECT_EQ(PlayerShip[Ship::System], system) << "the ship stays in its system";
+    EXPECT_EQ(PlayerShip[Ship::Location], place) << "and at its place";
+    EXPECT_EQ(SelectedSystem, systemLookedAt) << "the selection does not go back to the ship's system";
+    EXPECT_EQ(SelectedLocation, 0) << "nor to its place";
     EXPECT_EQ(boxes.Topics(), (std::vector<std::string>{"Error"}));
 }
 
